The Excel export tests check that texts far over the 32,767-character cell limit are cut and reported, but they say nothing about texts right at that limit. An off-by-one there would either shorten a text that still fits, with a needless warning, or let one go out a character too long. Please cover the boundary: values and a caption that exactly fill a cell must come back whole without a cut message, and texts just over the limit must be cut and counted, including characters that take two UTF-16 units.

The rows of excelCutsLongTextsAndSaysWhere_data around the place I care about build their long cells from x40000, so the cell is thousands of characters over what Excel accepts. Their expected length is 32767, which proves that a long text is shortened to the right size. It does not prove where shortening begins. A writer that treated a text of exactly 32,767 characters as too long would still satisfy these rows, because no text in them sits on the limit.

The limit itself is stated by kMaxExcelCellChars in the export header, which describes it as the most UTF-16 units a cell holds. "At most" means that 32,767 units fit and 32,768 do not. The same header says that excelCellPrefix gives the longest start of a text that fits, ending on a character boundary. Both expectations I want to pin down follow from those statements, so the cases should hold with the program as it stands and need no change outside the tests.

There are two sides to cover, and they belong in different places. A text just over the limit is still a cut, so it fits the existing data table, whose columns already carry the end of the message, the repeated unit and the kept length. A text that exactly fits must produce no message, while the table's where column describes the end of one. I could let an empty where mean that nothing is cut and branch in the test body, but then one test would assert two opposite things depending on its data. A separate test, excelKeepsTextsThatJustFit, states the rule more plainly.

The first new table row puts 32,768 x characters in body and 32,767 in tail. The message must end with column "body" (1 cell). If the comparison were off by one, tail would be named as well and the ending would differ. With x40000 in body and the word short in tail, as in the binary data row, the same mistake goes unnoticed. The second row uses 16,384 emoji, which is 32,768 units. Keeping 32,767 units would split the last surrogate pair, so the cut must stop at 32,766 units, or 16,383 whole emoji.

The test for texts that fit can use one statement with several columns, because every cell must survive. It holds 32,767 x characters, 32,767 é characters, and 16,383 emoji followed by one x. The é column matters because that text takes 65,534 bytes in UTF-8, so a limit counted in bytes would cut it. The emoji column comes to 32,766 units plus one, which fills the cell exactly. It is only 16,384 code points, so it also shows that a mixture of one-unit and two-unit characters may use the last unit.

The caption needs the same treatment, since the header says that a column's caption counts as one of its cells. I give the fourth column a caption of 32,767 c characters over the value short. SQLite should accept it as a quoted alias, as the caption case in the cutting table probably relies on already. Reading the workbook back and comparing both rows in full is stricter than comparing lengths, because it would also catch a changed character or text landing in the wrong column.

For the missing message I check that count("exportCut") is 0 after the export. The export goes through exportTo, which probably queues only the file chooser and the open question. ScriptedPrompts records a question nobody queued as unexpected, so a stray cut message should also surface in the test's clean-up. The explicit count still helps, because it makes the failure point at this rule instead of at a general complaint about prompts.

The SQL for these texts repeats one pattern with a different unit and count, so I put it in a small helper, sqlRepeat, beside the other file-local functions. For "é" and 3 it yields replace(printf('%.*c', 3, 'x'), 'x', 'é'), which SQLite evaluates to ééé. Building the long values inside SQLite keeps them out of the statement text. Only the caption has to be spelled out in full, because an alias cannot be computed.

@@ -79,6 +79,12 @@
     return run(tab, sql, 0, timeoutMs);
 }
 
+// An SQLite expression for `unit` repeated `count` times, so that long texts stay out of the SQL.
+QString sqlRepeat(const QString& unit, int count)
+{
+    return QString("replace(printf('%.*c', %1, 'x'), 'x', '%2')").arg(count).arg(unit);
+}
+
 QJsonArray rows(std::initializer_list<QJsonArray> list)
 {
     // Wraps each row array as one element, giving the [header, row...] shape that kReader prints.
@@ -105,6 +111,7 @@
     void excelKeepsTextAsTyped();
     void excelWriteFailingMidwayIsReported();
     void exportsFollowTheUmask();
+    void excelKeepsTextsThatJustFit();
     void excelCutsLongTextsAndSaysWhere_data();
     void excelCutsLongTextsAndSaysWhere();
 
@@ -462,6 +469,29 @@
     QCOMPARE(modeOf(kept), 0640);
 }
 
+void ExportTest::excelKeepsTextsThatJustFit()
+{
+    // The first three values and the last caption are exactly as long as a cell allows, counted in
+    // UTF-16 units: 16,383 emoji take 32,766 of them and the x fills the last one.
+    const QString latin = QString("x").repeated(kMaxExcelCellChars);
+    const QString accented = QString("é").repeated(kMaxExcelCellChars);
+    const QString emoji = QString("😀").repeated(kMaxExcelCellChars / 2) + "x";
+    const QString caption(kMaxExcelCellChars, 'c');
+    QCOMPARE(emoji.size(), caption.size());
+    QVERIFY(runSql(*main, tab,
+                   "SELECT " + sqlRepeat("x", kMaxExcelCellChars) + " AS a, " + sqlRepeat("é", kMaxExcelCellChars) +
+                       " AS b, " + sqlRepeat("😀", kMaxExcelCellChars / 2) + " || 'x' AS c, 'short' AS \"" + caption +
+                       "\""));
+    const QString path = files().filePath("fits.xlsx");
+    exportTo(buttonOf(*main, "buExportXLS"), path);
+    // Nothing was cut, so nothing is said about it.
+    QCOMPARE(h->prompts.count("exportCut"), 0);
+    const QJsonArray back = readBack("xlsx", path);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).toArray(), (QJsonArray{"a", "b", "c", caption}));
+    QCOMPARE(back.at(1).toArray(), (QJsonArray{latin, accented, emoji, "short"}));
+}
+
 void ExportTest::excelCutsLongTextsAndSaysWhere_data()
 {
     QTest::addColumn<QString>("sql");
@@ -486,6 +516,16 @@
     QTest::newRow("binary data") << "SELECT 1 AS id, CAST(" + x40000 + " AS BLOB) AS body, 'short' AS tail"
                                  << "column \"body\" (1 cell)."
                                  << "x" << 32767;
+    // tail is exactly as long as a cell allows, so only body is cut and named.
+    QTest::newRow("one character over, beside a text that fits")
+        << "SELECT 1 AS id, " + sqlRepeat("x", kMaxExcelCellChars + 1) + " AS body, " +
+               sqlRepeat("x", kMaxExcelCellChars) + " AS tail"
+        << "column \"body\" (1 cell)."
+        << "x" << 32767;
+    // 16,384 emoji take 32,768 units; the last emoji goes as a whole.
+    QTest::newRow("one emoji over") << "SELECT 1 AS id, " + sqlRepeat("😀", 16384) + " AS body, 'short' AS tail"
+                                    << "column \"body\" (1 cell)."
+                                    << "😀" << 32766;
     // body is over the limit in both rows and tail in the first row only, which gives the
     // per-column cell counts in the message.
     QTest::newRow("two columns, several rows")
